When a POI file is opened from the temporary folder, its icon is brought along only if the icon's ending is exactly ".bmp" in lower case. On a case-sensitive file system, "Cameras.BMP" beside "Cameras.ov2" is left behind. The icon should come along whatever the case of its ending.

For a file in the temporary folder, the code stages a copy and then looks for an icon beside the original. It builds that icon path from the folder, `completeBaseName()` and the literal ".bmp", and tests it with `isFile()`. On a case-sensitive file system this finds exactly one spelling. Bitmaps that come from FAT drives or older tools often have an upper-case ending, so the icon is skipped without a word and the staged POI file probably shows without it.

I want a small helper that takes the `QFileInfo` of the opened file and returns the path of its icon, or an empty string. It tries the lower-case name first, so the usual case needs no folder listing and resolves as it does today. Only when that fails does it list the folder and compare names without regard to case. Testing just ".BMP" as a second literal would be shorter, but it would still miss ".Bmp". A wildcard name filter is a poor fit, because file names here can contain square brackets, which a wildcard treats as a character set. The stem must still match exactly, so "cameras.bmp" is not taken for "Cameras.ov2", which could be a different file on such a system.

The staged icon keeps its present target name, the stem plus ".bmp", so whatever reads it from the staging folder needs no change. With "Cameras.ov2" and "Cameras.BMP" in the temporary folder, the present test looks for "Cameras.bmp", finds no file and copies no icon. With the helper, the listing yields "Cameras.BMP", and it is staged as "Cameras.bmp". With "Cameras.bmp" present, both versions copy that file, even if "Cameras.BMP" lies beside it.

If several other spellings exist and the lower-case one does not, sorting by name makes the choice predictable: ".BMP" comes before ".Bmp". Hidden entries are included in the listing because the direct `isFile()` test accepts them too. A test should pin down the upper-case icon arriving under the lower-case name, the lower-case icon winning when both exist, and a bitmap with a different stem being left alone.

@@ -37,6 +37,23 @@
         platform::CopyFileAtomically(from, to, platform::NewFile::Private, nullptr, MaxOpenFileBytes());
     ReadOnlyHiddenFile(to);
     return copied;
+}
+
+// The icon beside a POI file: the file's stem with the ending ".bmp" in any
+// case, the lower-case one first. Empty when there is none.
+QString IconBeside(const QFileInfo &file)
+{
+    const QString stem = file.completeBaseName();
+    const QString icon = stem + QStringLiteral(".bmp");
+    const QDir folder = file.absoluteDir();
+    if (QFileInfo(folder.filePath(icon)).isFile())
+        return folder.filePath(icon);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.startsWith(stem) && name.compare(icon, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
 }
 
 QString StagingFolder()
@@ -221,9 +238,10 @@
         const QFileInfo file(name);
         const QString staged = StagingFolder() + file.fileName();
         StageCopy(name, staged);
-        // A POI file's icon lies beside it under the same stem.
-        const QString icon = file.absolutePath() + u'/' + file.completeBaseName() + QStringLiteral(".bmp");
-        if (QFileInfo(icon).isFile())
+        // A POI file's icon lies beside it under the same stem; the copy's
+        // ending is always lower case.
+        const QString icon = IconBeside(file);
+        if (!icon.isEmpty())
             StageCopy(icon, StagingFolder() + file.completeBaseName() + QStringLiteral(".bmp"));
         name = staged;
     }
